Deriving the AES-128 key and IV for the 1.5-4.x formats does far more bookkeeping than hashing needs. Each of the 2^18 rounds hands SHA-1 the password and salt, then three counter bytes, as two separate tiny pieces, so blocks are nearly always pieced together from fragments. Whoever opens an encrypted archive waits for this. Please have the derivation feed the hash in long, block-aligned runs instead. Key and IV must stay byte for byte what they are today for every password length, including long passwords whose bytes the archiver overwrites between rounds.

The result of deriveKey3 is right today; what is wrong is how it gets there. The loop runs kRounds3 times, which is 0x40000 or 262144 rounds. Each round calls updateAsArchiver, which passes raw to sha.update, and then calls sha.update again for the three bytes of counter. That makes 524288 update calls for one key, most of them shorter than a single SHA-1 block.

Take a password of eight UTF-16 characters with an eight-byte salt. raw is then 24 bytes and a round is 27 bytes with its counter. A 64-byte block therefore spans parts of three or four rounds, and the hash has to collect it from several calls. It probably copies each fragment into its own partial-block buffer before it can run the compression function, so a noticeable share of the time goes into call overhead and small copies.

The hash only cares about the byte stream, not about how that stream is cut into calls. So I can write the bytes of many rounds into one buffer and pass the buffer on in one call. The natural number of rounds is 64, the block size of SHA-1: 64 rounds of any length come to a multiple of 64 bytes. Every batch then starts and ends on a block boundary, whatever the password length is.

The delicate part is the overwriting of long passwords. updateAsArchiver first hashes data as it stands, and only then calls leaveSchedule on the blocks that the archiver would have taken directly from the buffer. The next round hashes the changed bytes. In a batch the same order has to hold per round: copy data into the batch, overwrite the affected blocks of data, then append the counter and go on to the next round. The copy already holds the old bytes, so the overwriting cannot disturb the round it belongs to.

Which blocks are overwritten depends on filled, the number of bytes already in the current block. Today it comes from the running total hashed. Since each batch begins at a multiple of 64 bytes in the whole stream, the position inside the batch modulo 64 is the same value. That makes the separate total unnecessary, and fillBatch can work from its write position alone. The start of the overwriting loop stays at kBlock - filled, including the case where filled is 0 and the loop starts at 64, because existing archives depend on exactly these bytes.

A long example shows that both ways agree. With 92 password bytes and 8 salt bytes, raw is 100 bytes and a round is 103. In round 0 filled is 0, the loop would start at 64, and 64 + 64 exceeds 100, so nothing is overwritten. In round 1 the present code has hashed equal to 103, so filled is 39, and the block at 25 is overwritten after that round is hashed. In fillBatch the write position is 103 at that point, which again gives 39 and 25, and round 2 copies the changed bytes. After 64 rounds the position is 6592, which is 103 blocks, so the next batch starts with filled at 0 just as the running total would say.

The IV needs care too. One of its bytes is the last digest byte after round i whenever i is a multiple of kIvStep3, which is 0x4000. That is a multiple of 64, so such a round is always the first of a batch. In those batches I pass the first round alone, copy the state, finish the copy for the IV byte, and then pass the rest of the batch. For the 27-byte round that means 27 bytes and then 1701, and after the full 1728 bytes the stream is block-aligned again. A static_assert records the assumption, so that nobody can pick a batch size that moves the IV round away from the front.

For that password the number of update calls on the main state drops from 524288 to 4112: one for each of the 4096 batches, and one more for each of the 16 IV bytes. The compression work stays the same, 7077888 bytes or 110592 blocks, so the gain is limited to the overhead around it. I expect that share to be largest where the CPU has SHA instructions, because the compression itself is cheap there, but this should be measured rather than assumed.

I considered smaller and larger variants. Appending the counter to raw and hashing both in one call would halve the calls, but blocks would still straddle rounds. A fast route for short passwords beside the present loop would leave two versions of the same derivation to keep in step, while the batch handles both kinds of password in one. Batching a whole kIvStep3 of rounds would need 442368 bytes even for the 27-byte round, with very little left to save compared with 1728 bytes.

The batch is sized once, from raw.size() plus the counter size, and never grows. Since it holds copies of the password, it is zeroed before the function returns, in the same way as raw. If password and salt are both empty, raw is empty as well; std::copy over an empty range is well defined, and the batch then consists of counters only, 192 bytes or three blocks. std::copy needs the algorithm header, which becomes a new include.

For callers nothing changes. The signature stays, the cipher code still passes its text and salt and receives a Key3, and the step that turns the final digest into the key is untouched. Memory use rises by 64 times the length of a round, which is modest for any realistic password.

Tests should pin the exact key and IV for known inputs, as only a byte comparison proves the stream is the same. The valuable cases are a short password with and without salt, and one long enough that blocks are overwritten, such as the 92-byte one above. The IV deserves its own comparison next to the key, because a snapshot taken after the wrong round would leave the key correct and spoil only the IV.

@@ -1,5 +1,6 @@
 #include "codecs/crypto/rar_keys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 constexpr uint32_t kRounds3 = 0x40000;
 constexpr uint32_t kIvStep3 = kRounds3 / 16;
+constexpr size_t kCounterSize3 = 3;
+// Rounds given to the hash at once: as many as a block has bytes, so that
+// they make up whole blocks whatever the length of a round.
+constexpr uint32_t kBatch3 = crypto::Sha1::kBlockSize;
+static_assert(kIvStep3 % kBatch3 == 0, "a round that gives an IV byte must be the first of its batch");
 
 // The archiver's SHA-1 hashes whole blocks straight from the caller's buffer
 // and leaves its message schedule there: after hashing such a block, its 64
@@ -35,15 +41,26 @@
     }
 }
 
-// Hashes `data` as the archiver does, `hashed` being the byte count so far.
-// Its hash tops up the buffered partial block first, then takes whole
-// blocks directly from `data`: those are the ones overwritten.
-void updateAsArchiver(crypto::Sha1* sha, std::vector<uint8_t>& data, uint64_t* hashed) {
+// Writes to `batch` what the archiver hashes in the kBatch3 rounds from
+// `first` on: in each round `data`, then the round's number.
+// Its hash tops up the current block first, then takes whole blocks directly
+// from `data`: those are the ones overwritten, after the round has copied
+// them, so that the next round gets the changed bytes. A batch starts on a
+// block boundary of the hashed stream, so the position in it tells how far
+// the current block is filled.
+void fillBatch(std::vector<uint8_t>& batch, std::vector<uint8_t>& data, uint32_t first) {
     constexpr size_t kBlock = crypto::Sha1::kBlockSize;
-    const size_t filled = static_cast<size_t>(*hashed % kBlock);
-    sha->update(data.data(), data.size());
-    *hashed += data.size();
-    for (size_t at = kBlock - filled; at + kBlock <= data.size(); at += kBlock) leaveSchedule(data.data() + at);
+    size_t pos = 0;
+    for (uint32_t i = first; i < first + kBatch3; ++i) {
+        const size_t filled = pos % kBlock;
+        std::copy(data.begin(), data.end(), batch.data() + pos);
+        for (size_t at = kBlock - filled; at + kBlock <= data.size(); at += kBlock) leaveSchedule(data.data() + at);
+        pos += data.size();
+        const uint8_t counter[kCounterSize3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
+                                                static_cast<uint8_t>(i >> 16)};
+        std::memcpy(batch.data() + pos, counter, sizeof counter);
+        pos += sizeof counter;
+    }
 }
 
 // One HMAC-SHA-256 of `a` and `b` under the keyed states of `hmac`.
@@ -59,26 +76,30 @@
     std::vector<uint8_t> raw(password.begin(), password.end());
     raw.insert(raw.end(), salt.begin(), salt.end());
 
+    const size_t roundSize = raw.size() + kCounterSize3;
+    std::vector<uint8_t> batch(roundSize * kBatch3);
+
     Key3 out;
     crypto::Sha1 sha;
-    uint64_t hashed = 0;
     uint8_t digest[crypto::Sha1::kDigestSize];
-    for (uint32_t i = 0; i < kRounds3; ++i) {
-        updateAsArchiver(&sha, raw, &hashed);
-        const uint8_t counter[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
-                                    static_cast<uint8_t>(i >> 16)};
-        sha.update(counter, sizeof counter);
-        hashed += sizeof counter;
+    for (uint32_t i = 0; i < kRounds3; i += kBatch3) {
+        fillBatch(batch, raw, i);
+        size_t done = 0;
         if (i % kIvStep3 == 0) {
+            // An IV byte comes from the state after round i alone.
+            sha.update(batch.data(), roundSize);
+            done = roundSize;
             crypto::Sha1 sofar = sha;
             sofar.final(digest);
             out.iv[i / kIvStep3] = digest[sizeof digest - 1];
         }
+        sha.update(batch.data() + done, batch.size() - done);
     }
     sha.final(digest);
     // The first four words of the digest, each byte-reversed.
     for (size_t i = 0; i < out.key.size(); ++i) out.key[i] = digest[(i & ~size_t{3}) + 3 - (i & 3)];
     crypto::secureZero(digest, sizeof digest);
+    crypto::secureZero(batch.data(), batch.size());
     crypto::secureZero(raw.data(), raw.size());
     return out;
 }
